Long options must be typed in full today: `--out=report.html` or `--met csv` is not recognised, although each can only mean one option. Please accept a shortened long option when it fits exactly one option, both with a separate value and with the value after `=`, and let the help text say so. Errors about a missing value should give the option's full name.

`--output=` with nothing after the `=` should also be refused, just as `-o ''` is. At present it silently sends the report to standard output, so an empty shell variable in a script goes unnoticed.

Option recognition in `ParseOptions` is a chain of comparisons against the raw argument. `--help`, `--version`, `--output`, `--dot` and `--metrics` are each compared in full, and the two options that take a value have an additional `starts_with` test for the form with `=`. A shortened name such as `--out` equals none of these strings and begins with none of the prefixes, so it passes all of these branches and is presumably turned away as unknown. Nothing in the chain knows the set of long names, which is what completing a shortened one requires.

The two spellings of `--output` also go through different code. The separate form calls `value(argument)` and then checks that `outputFile` is not empty. The `--output=` branch only assigns `argument.substr(9)` and checks nothing. An empty `outputFile` means standard output to the rest of the program, so `--output=` is taken as if the option had never been given. That is a poor result when a script expands an empty variable there, and it contradicts how `-o` treats an empty name.

Both problems have the same remedy: I take the argument apart once, before the chain, and let the chain compare a normalised name. A small table, `kLongOptions`, lists the five long names and whether each takes a value. `SplitOption` cuts the argument at the first `=`, looks for the table entries that begin with the part before it, and returns the full name together with the attached value, if there is one. The branches then test `option.name`, and the `value` lambda returns the attached value when `option.hasValue` is set, or else takes the next argument as it does now.

The alternative that the present code suggests is to add more `starts_with` tests to each branch. That would repeat the matching five times, and no single branch could tell whether a prefix also fits another option. Switching to `getopt_long` would provide abbreviations, but it works on `argv` with global state and can print its own messages, whereas this parser takes a vector and reports problems through `options.error`. A table of five entries and one loop is enough here.

Take the single argument `--out=report.html`. Under the present lines it is neither `--output` nor something that starts with `--output=`, so `outputFile` is never set. Under the new lines the typed part is `--out`, only `--output` begins with it, and the attached value is `report.html`, so `outputFile` becomes `report.html`. Now take `--output=`. Today `substr(9)` yields an empty string and no error is stored. With the new lines `value()` returns that same empty string, but the shared check follows it and stores `option -o needs a file name`.

The case of no match or several matches needs care. The five names start with different letters after the dashes, so any prefix with at least one such letter fits at most one of them. An argument like `--=x` has the typed part `--`, which fits all five. `SplitOption` then returns the whole argument as the name, so it matches no branch and is handled as it is today. The short forms `-h` and `-o` begin none of the table names either, so they also come back whole and reach their branches through `option.name`. I let an exact name win over a longer one that begins with it; no current pair needs that, but it keeps a full name valid if such an option is added later.

Options without a value must not start accepting one. `--dot=x` fails the present comparison with `--dot`, and it should keep failing. The `takesValue` field serves this purpose: when there is an `=` but the matched option takes no value, the argument is again returned whole. Cutting at the first `=` preserves file names that contain one, so `--output=a=b` still gives `a=b`, as `substr(9)` does now.

The missing-value message now uses the completed name. If `--met` is the last argument, the text is `option --metrics needs a value`, which tells the user what the shortened form was taken for. For `-o`, `--output` and `--metrics` typed in full, the message stays the same. The `break` in the `--metrics` branch is still needed, because `value()` still returns an empty string after storing that error.

The help text needs two more lines, since shortened names are of little use if nobody learns of them, and they mention the `=` form at the same time. The comment above `UsageText` warns that option names are repeated by hand in `ParseOptions`. The table is one more place that repeats them, so the comment has to name it too.

Tests should pin down `--out FILE`, `--out=FILE` and `--met=json`, and `--h` setting `help`. They should also check that `--output=` sets an error, that `--output=a=b` keeps the second `=`, and that a trailing `--met` produces the message with `--metrics`. For the refusals, `--dot=x` and `--=x` should each leave an error. Finally, a test should confirm that `-o --dot` still names a file `--dot`, because the lambda that guarantees this is being rewritten.

@@ -5,10 +5,55 @@
  */
 #include "report/command_line.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace report {
 
-// Option names and the csv and json values are repeated by hand in ParseOptions, so change both
-// together.
+namespace {
+
+struct LongOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--output", true}, {"--dot", false}, {"--metrics", true}, {"--help", false}, {"--version", false},
+};
+
+struct SplitArgument {
+  std::string name;
+  bool hasValue;  // tells "--output=" from "--output"
+  std::string value;
+};
+
+// Completes a shortened long option and separates the value after "=". An argument that doesn't
+// fit exactly one long option, or gives a value to one that takes none, comes back whole as the
+// name.
+SplitArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string typed = argument.substr(0, equals);
+  const LongOption* match = nullptr;
+  int matches = 0;
+  for (const LongOption& option : kLongOptions) {
+    if (!option.name.starts_with(typed)) continue;
+    match = &option;
+    ++matches;
+    // A full name wins even if a longer one begins with it.
+    if (option.name == typed) {
+      matches = 1;
+      break;
+    }
+  }
+  if (matches != 1 || (hasValue && !match->takesValue)) return {argument, false, {}};
+  return {std::string(match->name), hasValue, hasValue ? argument.substr(equals + 1) : std::string()};
+}
+
+}  // namespace
+
+// Option names are repeated by hand in kLongOptions and ParseOptions, and the csv and json values
+// in ParseOptions, so change them together.
 const char* UsageText() {
   return "Usage: gomodel-report [OPTION]... [MODEL]\n"
          "Turn the model that gomodel prints into a self-contained HTML report of the\n"
@@ -24,6 +69,9 @@
          "                      write the package table as CSV or JSON\n"
          "      --help          show this help and exit\n"
          "      --version       show the version and exit\n"
+         "\n"
+         "A long option can be shortened as long as it fits only one of them, and its\n"
+         "value can also follow an equals sign: --out=FILE.\n"
          "\n"
          "On bad input nothing is written, one line starting 'gomodel-report: ' goes\n"
          "to standard error, and the exit status is 1.\n";
@@ -43,11 +91,13 @@
   // The loop ends at the first error, so later arguments can't replace its message.
   for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument whatever it looks like and advances i past it: "-o --dot" names a
-    // file "--dot".
-    auto value = [&](const std::string& name) -> std::string {
+    const SplitArgument option = SplitOption(argument);
+    // Returns the value after "=" if there is one. Otherwise takes the next argument whatever it
+    // looks like and advances i past it: "-o --dot" names a file "--dot".
+    auto value = [&]() -> std::string {
+      if (option.hasValue) return option.value;
       if (i + 1 >= arguments.size()) {
-        options.error = "option " + name + " needs a value";
+        options.error = "option " + option.name + " needs a value";
         return {};
       }
       return arguments[++i];
@@ -63,20 +113,17 @@
       inputSeen = true;
     } else if (argument == "--") {
       onlyOperands = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
       options.help = true;
-    } else if (argument == "--version") {
+    } else if (option.name == "--version") {
       options.version = true;
-    } else if (argument == "-o" || argument == "--output") {
-      options.outputFile = value(argument);
+    } else if (option.name == "-o" || option.name == "--output") {
+      options.outputFile = value();
       if (options.error.empty() && options.outputFile.empty()) options.error = "option -o needs a file name";
-    } else if (argument.starts_with("--output=")) {
-      // 9 is the length of "--output="; the 10 below is that of "--metrics=".
-      options.outputFile = argument.substr(9);
-    } else if (argument == "--dot") {
+    } else if (option.name == "--dot") {
       choose(OutputKind::Dot);
-    } else if (argument == "--metrics" || argument.starts_with("--metrics=")) {
-      std::string format = argument == "--metrics" ? value(argument) : argument.substr(10);
+    } else if (option.name == "--metrics") {
+      std::string format = value();
       // Keeps the missing-value message, which the check of the empty format would otherwise
       // overwrite.
       if (!options.error.empty()) break;
